The Shift test for the eraser covers one direction: an eraser set to whole strokes cuts parts instead. Also cover an eraser set to stroke parts, where a Shift-click should take the whole stroke, so that a regression in that direction is noticed.

The test shiftDoesTheOtherOfTheTwo promises by its name that Shift swaps the two eraser variants, but it only builds a desk with WholeStrokes. It clicks the middle stroke at (200, 200) with Qt::ShiftModifier and expects four objects, because that stroke becomes two pieces. Nothing in this test starts from StrokeParts. A tool that treated Shift as "always cut parts" would pass it, although a user who has chosen parts would then get no effect from the key.

I write a separate test function instead of extending the existing one. Each Lines object is a whole desk with its own document and view, and its Editor base clears the shared undo stack when it is constructed. Two desks in one function would therefore interfere through that stack, and a separate function also shows directly which direction has failed. A data-driven version would fit less well, because the two directions call for different checks: one ends with an extra object, the other with one fewer.

In the new case the desk is set to StrokeParts and gets the same Shift-click at (200, 200). If Shift were ignored, the click would leave four objects. The test expects two boxes, {96, 96, 208, 8} and {96, 296, 208, 8}, so both outer strokes are untouched and no remnant of the middle one is left. Comparing the boxes is stricter than comparing a count, since it also shows which stroke has gone. The three drawing steps and the click make an undo count of 4, and undoing the click must bring back the box at 196 between the other two.

One more risk is that the swap outlasts the click. After the undo, the test clicks the stroke at y = 100 without Shift and expects four objects, which means that the eraser cuts parts again. I use a different stroke for this click so that it cannot be taken for the second half of a double click. The tool probably reads the modifiers from the pointer that it is handed, so I expect all of these checks to hold without any change to the eraser.

@@ -44,6 +44,7 @@
     void aFastDragMissesNothing();
     void partsAreLeftWhereTheyStood();
     void shiftDoesTheOtherOfTheTwo();
+    void shiftTakesWholeStrokesInsteadOfParts();
     void otherObjectsAndLockedStrokesStay();
     void escapeBringsBackWhatIsRubbedOut();
     void aTurnedStrokeIsRubbedWhereItIsSeen();
@@ -128,6 +129,23 @@
     QCOMPARE(desk.page->objectCount(), 4);
 }
 
+void TestEraser::shiftTakesWholeStrokesInsteadOfParts()
+{
+    Lines desk(pagehost::StrokeParts);
+    // The eraser is set to cut parts, but with Shift the middle stroke goes as a whole and leaves
+    // no pieces.
+    desk.click({200, 200}, Qt::ShiftModifier);
+    QCOMPARE(desk.places(), QVector<QRectF>({{96, 96, 208, 8}, {96, 296, 208, 8}}));
+    // The click adds one step to the three drawing steps, and undo puts the stroke back.
+    QCOMPARE(undoStack()->count(), 4);
+    undoStack()->undo();
+    QCOMPARE(desk.places(), QVector<QRectF>({{96, 96, 208, 8}, {96, 196, 208, 8}, {96, 296, 208, 8}}));
+    // Shift counts only for the click that it is held for. Without it the eraser cuts parts again,
+    // so the stroke at y = 100 becomes two pieces.
+    desk.click({200, 100});
+    QCOMPARE(desk.page->objectCount(), 4);
+}
+
 void TestEraser::otherObjectsAndLockedStrokesStay()
 {
     Lines desk(pagehost::WholeStrokes);
